When a report is saved, the save dialog returns the file name exactly as typed. If the user leaves out the extension, the export lands in a file such as "summary", although the selected file type is "CSV 文件 (*.csv)". The desktop then cannot tell its type from the name. A chosen name that does not match the selected file type should come back with that type's extension; matching names stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

GetSaveFileName is a single call today. It joins the suggested name to the home folder, hands that and the filter to QFileDialog::getSaveFileName, and returns whatever comes back. In that static function the filter decides which files are listed, but it does not complete the name the user types. The suggestion usually carries an extension, so the gap appears as soon as someone replaces the whole suggested name with a word of their own.

The report view calls this method for its PNG and CSV exports, with the filters "PNG 图片 (*.png)" and "CSV 文件 (*.csv)". For the image, the writer probably derives its format from the extension, so a bare name may even make the export fail there; that still has to be checked. For the CSV, the result is at least a file that the desktop does not recognise by name. Both exports get their path here, so this is the right place to solve it once.

Take the CSV filter and a user who types summary in /home/user. The present code returns /home/user/summary. The new code sees that summary does not match *.csv and returns /home/user/summary.csv. With the PNG filter and the typed name v1.2, the present code returns /home/user/v1.2, while the new code returns /home/user/v1.2.png.

The second example explains why I compare the name with the patterns instead of asking whether it has any extension at all. QFileInfo would report 2 as the suffix of v1.2, and a check for a missing suffix would leave that name alone. QDir::match answers the question I actually have, and it ignores case, so 报表.PNG counts as a PNG name and comes back untouched. The price is that notes.txt under the CSV filter becomes notes.txt.csv. I accept that, because the caller asked for a file matching its filter.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt adds that suffix only to names without a dot, so v1.2 would stay incomplete. There is also a risk with native dialogs: they may confirm replacement for the name as typed, while Qt adds the suffix afterwards. An existing summary.csv could then be overwritten although the user was never asked about it. Keeping the static call and completing the name myself makes the moment of the extra question explicit.

That question is the part that must not be forgotten. The interface promises that replacing an existing file is confirmed in the dialog, but the dialog can only confirm the name it knows. When completion changes the path and the completed file exists, I therefore ask with a Yes/No box whose default answer is No. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy the user.

After a No, returning an empty string would look like a cancelled export and would throw away the name just typed. I would rather open the save dialog again, starting from the completed path, so the user can adjust it. This makes the method a loop with two exits: the user cancels the dialog, which still gives an empty string, or a path is accepted. If the user confirms the completed name in the reopened dialog, it matches the filter, so it is returned without my own question.

A filter may have several entries separated by two semicolons, so the extension has to come from the entry that is selected when the dialog closes. The static function reports that entry through its selectedFilter argument. The same variable goes into the next round, which keeps the user's choice of type when the dialog reopens. Should a platform dialog leave it empty, the first entry of the filter is used instead.

Reading an entry means taking the text between the last pair of brackets and splitting it with QDir::nameFiltersFromString. For an entry such as "图片 (*.png *.jpg)", any name matching either pattern is kept, and other names get .png, the first extension spelled out. An entry such as "(*)" matches every name, so nothing is appended. If no pattern states a fixed extension, for example only *.htm?, there is nothing safe to append, and the path is returned as chosen. A name typed with a closing dot, such as summary., receives only csv, so it does not end up with two dots.

The signature stays the same, and callers still receive either a full path or an empty string, so nothing else has to change with this. The one new text goes through QCoreApplication::translate with the filever context, like the title of the folder dialog. It uses the caption of the export, so the user sees which operation is asking.

A test has to drive the real dialog, because a test double for the desktop never runs this code. It should pin down that summary gains .csv, that v1.2 gains .png, and that 报表.PNG comes back unchanged. It should also place a summary.csv in the folder, answer No and expect the save dialog again, then answer Yes and expect the completed path. Finally, cancelling the reopened dialog should give an empty string, with the existing file left as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop services on Qt: message boxes, file and folder dialogs rooted at the home
  * folder, modal execution, opening files with their associated program, starting detached programs
- * and the tray balloon. Each method works on its own arguments; the class keeps no state between
- * calls.
+ * and the tray balloon. A name chosen for saving is completed with the extension of the selected
+ * file type. Each method works on its own arguments; the class keeps no state between calls.
  */
 #include "app/desktop_services.h"
 
@@ -15,10 +15,55 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace filever {
+
+namespace {
+
+// The wildcard patterns of one entry of a Qt name filter: "*.png" and "*.jpg" for
+// "图片 (*.png *.jpg)". An entry without brackets is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    return QDir::nameFiltersFromString(
+        bracketed ? entry.mid(open + 1, close - open - 1).trimmed() : entry.trimmed());
+}
+
+// The first extension the patterns spell out, with its dot: ".png" for "*.png". Empty when there
+// is none, as for "*" or "*.htm?".
+QString FirstExtension(const QStringList& patterns) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// `path` itself when its file name matches the filter entry (in any letter case), otherwise
+// `path` with the entry's first extension appended.
+QString WithFilterExtension(const QString& path, const QString& entry) {
+    const QStringList patterns = FilterPatterns(entry);
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    const QString extension = FirstExtension(patterns);
+    // A name typed with a closing dot already has the dot of the extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("filever", "文件“%1”已存在。\n要替换它吗？")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtDesktopServices::MessageBox(QWidget* parent, const QString& caption, const QString& text,
                                    TMsgIcon icon) {
@@ -51,10 +96,26 @@
 
 QString QtDesktopServices::GetSaveFileName(QWidget* parent, const QString& caption,
                                            const QString& suggestedName, const QString& filter) {
-    // The suggested name is joined to the home folder, so the dialog opens there with the name
-    // already filled in.
-    return QFileDialog::getSaveFileName(parent, caption,
-                                        QDir(QDir::homePath()).filePath(suggestedName), filter);
+    // The suggested name is joined to the home folder, so the dialog first opens there with the
+    // name already filled in.
+    QString start = QDir(QDir::homePath()).filePath(suggestedName);
+    QString selectedEntry;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedEntry);
+        if (chosen.isEmpty()) return QString();
+        // Should the dialog not report the selected entry, the first one of the filter counts.
+        const QString entry = selectedEntry.isEmpty()
+                                  ? filter.section(QStringLiteral(";;"), 0, 0)
+                                  : selectedEntry;
+        const QString path = WithFilterExtension(chosen, entry);
+        // The dialog confirms replacing only the name it returns, so a completed name that
+        // exists needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, caption, path))
+            return path;
+        // Refused: the dialog opens again with the completed name, to be changed there.
+        start = path;
+    }
 }
 
 QString QtDesktopServices::GetExistingDirectory(QWidget* parent) {
